The option tests claim that a file silent on an option takes the system's word, but the table behind that claim varies reduced motion alone. The language has the same default, and no row there checks it. I want the tests to show that a stored language wins over the system's, that a missing choice or a damaged file follows the system, and that each language on offer survives a relaunch. The order in which the desktop's locale variables are read should be pinned too. Otherwise a player could silently get the wrong language.

The test AFileSilentOnAnOptionTakesTheSystemsWord promises something about options in general, yet its Case struct has room for one of them. Each row carries a file, the system's reduced-motion preference and the expected reduced motion. The loop then sets that preference, plays a relaunch and compares ReducedMotion(). TapToCharge() and LargeText() are only expected to be false, which is right, because PlayerOptions.h gives the system a say in reduced motion and language only.

The language is therefore the gap. The fixture comment says that the tables at the end need no file and check how a tag is chosen and how a locale name becomes one. Those are pure functions of their arguments. A mistake in the step that joins them to the settings file, such as reading the stored number one place off or ignoring SystemPreferences::Language(), would not show in either kind of check.

I extend the existing table instead of writing a parallel one. The setup is the same for both options: clear the file, perhaps write one, set what the system says, relaunch, read. Two more fields, systemLanguage and language, let every row answer for both options, and the old rows become stronger without losing their reduced-motion expectation. A second table would repeat the removal of the file and the capture of stderr for no gain.

The row with no file and a system language of "de-AT" shows the difference. Under the present lines the row only says that reduced motion comes out true, and PlayerOptions::Language() is never asked. Under the new lines the same row also expects "de", because the system's tag is matched by its language alone when the full tag is not in the list. The first row has an empty system language and expects "en", the last resort. The row where the player switched reduced motion off is silent on the language, so "pt-PT" there has to give "pt-BR".

Three new rows put the language key itself in the file. The header says the store keeps the language as its place in the list, with 0 for following the system, and the list runs "en", "pt-BR", "de". So {"language": 3} with a system of "pt-BR" must give "de", while {"language": 0} with the same system must give "pt-BR". Writing the numbers literally is deliberate: settings files on players' disks hold them, so a reordering of the list should fail a test.

The damaged case deserves its own language row. The existing one holds a 0 for reduced motion and still expects true, since nothing is salvaged from a broken file. For the language I use a broken file that names 3 under a system of "pt-BR" and expect "pt-BR". If a partial parse ever let the 3 through, the answer would be "de" and the row would fail. The comment in the loop speaks of a single damaged row, so it has to cover both now.

The literal numbers pin one direction, reading. For writing I add a short test that walks PlayerOptions::kLanguages, sets each tag, relaunches and expects both LanguageSetting() and Language() to return it. Checking LanguageSetting() matters, because Language() alone could give "en" merely as the fallback when the choice was lost. Walking the list itself means that a language added later is covered without touching the test.

The last piece is where the desktop's system language comes from. SystemPreferences::LanguageFromLocaleEnv() is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to give an empty tag for none or for the neutral locales. The table I add gives the variables different languages, so the tag reveals which one was read. With LC_ALL at "pt_BR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8" it must be "pt-BR"; with LC_ALL unset it must be "de-DE"; with LANG alone, "en-US".

Those variables are usually set on the machine that runs the tests, so each row must control all three. test::ScopedEnv already does this: a nullptr value unsets the variable, and the old value returns at the end of the scope. Declaring the three guards inside the loop body keeps one row from leaking into the next. I leave out a variable set to an empty string and a neutral LC_ALL above a real LANG, because the header does not spell out either and I would still have to check the implementation.

Cleanup between tests needs nothing new for the option cases, since the fixture is probably already resetting the system language along with reduced motion. The locale table touches no settings file and does not store its result in SystemPreferences, so it can stay a plain TEST. The fixture comment counts two language tables that need no file, and that count becomes three, with the variable order named beside the other two subjects.

@@ -22,8 +22,8 @@
 // directory that an environment variable points to. The settings and the system preferences are
 // static state shared by the whole process, so the fixture resets them around each test. A
 // relaunch is played by making the settings forget what they hold, so the next getter has to
-// answer from the file. The two language tables at the end need no file: they check how a tag is
-// chosen and how a locale name becomes one.
+// answer from the file. The three language tables at the end need no file: they check how a tag
+// is chosen, how a locale name becomes one and which locale variable is read for it.
 struct PlayerOptionsTest : test::TempDirTest {
     std::optional<test::ScopedEnv> configDir;
 
@@ -71,6 +71,17 @@
     EXPECT_EQ(PlayerOptions::LanguageSetting(), "");
 }
 
+TEST_F(PlayerOptionsTest, EachLanguageOnOfferOutlivesARelaunch) {
+    // The file keeps a number for the language, so each has to come back as the tag it was.
+    for (const auto& tag : PlayerOptions::kLanguages) {
+        PlayerOptions::SetLanguage(tag);
+        Relaunch();
+        // The setting too: Language() alone would say "en" for a choice that was lost.
+        EXPECT_EQ(PlayerOptions::LanguageSetting(), tag);
+        EXPECT_EQ(PlayerOptions::Language(), tag);
+    }
+}
+
 TEST_F(PlayerOptionsTest, AFileSilentOnAnOptionTakesTheSystemsWord) {
     struct Case {
         const char* name;
@@ -78,12 +89,20 @@
         std::optional<std::string> file;
         bool systemReducedMotion;
         bool reducedMotion;
+        const char* systemLanguage;
+        const char* language;
     };
+    // The file holds a language as its place in kLanguages, counted from 1; 0 follows the system.
     const Case cases[] = {
-        {"fresh install, motion as usual", std::nullopt, false, false},
-        {"fresh install on a page that prefers reduced motion", std::nullopt, true, true},
-        {"the player switched it off there", R"({"reducedMotion": 0})", true, false},
-        {"a damaged file", "{\"reducedMotion\": 0,,", true, true},
+        {"fresh install, motion as usual", std::nullopt, false, false, "", "en"},
+        {"fresh install on a page that prefers reduced motion", std::nullopt, true, true, "de-AT",
+         "de"},
+        {"the player switched it off there", R"({"reducedMotion": 0})", true, false, "pt-PT",
+         "pt-BR"},
+        {"a damaged file", "{\"reducedMotion\": 0,,", true, true, "de", "de"},
+        {"the player chose German", R"({"language": 3})", false, false, "pt-BR", "de"},
+        {"the player follows the system", R"({"language": 0})", false, false, "pt-BR", "pt-BR"},
+        {"a damaged file with a language", "{\"language\": 3,,", false, false, "pt-BR", "pt-BR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +111,13 @@
         if (c.file)
             test::WriteText(StoreFile(), *c.file);
         SystemPreferences::SetReducedMotion(c.systemReducedMotion);
+        SystemPreferences::SetLanguage(c.systemLanguage);
         Relaunch();
         test::StderrCapture quiet;  // the store's warning about a damaged file
-        // The damaged row holds a 0 and still expects true: nothing is salvaged from a broken
-        // file, and the system's value is used.
+        // The damaged rows hold a 0 for reduced motion and a 3 for the language, and still expect
+        // the system's values: nothing is salvaged from a broken file.
         EXPECT_EQ(PlayerOptions::ReducedMotion(), c.reducedMotion);
+        EXPECT_EQ(PlayerOptions::Language(), c.language);
         EXPECT_FALSE(PlayerOptions::TapToCharge());
         EXPECT_FALSE(PlayerOptions::LargeText());
     }
@@ -137,4 +158,29 @@
         EXPECT_EQ(SystemPreferences::TagFromLocale(c.locale), c.tag) << c.locale;
 }
 
+TEST(SystemPreferencesTest, LocaleVariablesAreReadInTheCLibrarysOrder) {
+    struct Case {
+        const char* name;
+        // nullptr means the variable is not set.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"LC_ALL over both", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "pt-BR"},
+        {"LC_MESSAGES over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+        {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en-US"},
+        {"a neutral LANG", nullptr, nullptr, "C.UTF-8", ""},
+        {"none set", nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SystemPreferences::LanguageFromLocaleEnv(), c.tag);
+    }
+}
+
 }  // namespace
